Calling setDuration on a Spawn changes how long it runs, but not the pace of its children. With a longer duration they finish early and the rest is idle. With a shorter one the longest child jumps to its end on the last frame. clone loses the new duration, and reverse turns the difference into wrong delays.

A group should be retimable as a whole: its children speed up or slow down together to fill the spawn's duration, also when a child's duration is changed after creation. clone and reverse should keep that length and pacing. Spawns whose duration still matches their longest child must behave as before.

Spawn::initWithActions takes the longest child's duration and hands it to initWithDuration, so a new spawn and its longest child have the same length. That equality is not permanent. setDuration is public on FiniteTimeAction, so a caller can change the duration of the spawn, or of a child, at any later time. The rest of the code still treats getDuration() as the length of the children's timeline, and this is the cause of the problem.

In update, now is t multiplied by getDuration(). Take children of 1 and 4 seconds and call setDuration(8) on the spawn. At t = 0.25 the present code gives now = 2, so the first child has already finished and the second is at 0.5. The second child finishes at t = 0.5, and the remaining four seconds of the spawn do nothing. The children keep their original pace inside a longer container.

The shorter case looks worse on screen. With setDuration(2) on the same children, t = 0.5 gives now = 1, so the second child is at 0.25. It approaches 0.5 as t approaches 1, and then the t >= 1.0f branch sends it update(1.0f). Half of its motion happens in a single frame.

The remedy is to separate two lengths that are now mixed up: how long the spawn lasts, and how long the children's own timeline is. If now is t multiplied by the longest child's duration, the spawn's progress always covers the whole timeline. With setDuration(8), t = 0.25 then gives now = 1, so the first child ends there and the second is at 0.25. With setDuration(2), t = 0.5 gives now = 2, so the second child is at 0.5 and no jump remains. The ActionInterval header describes t as elapsed / duration, so the spawn's real length already enters through t.

I considered pushing a new duration into each child with setDuration instead. That would alter objects the caller may still hold, and a composed child such as a Sequence keeps start times of its own, which probably would not follow. Scaling the clock in update leaves the children untouched. It also works when something else drives the spawn through update, as a Sequence probably does with its children.

The timeline length has to be available after creation, and this file alone cannot add a member to the class. I therefore compute it from m_actions in a small file-local function that initWithActions uses as well, so there is one definition of the longest duration. It costs one pass over the children per update, which already loops over them. Recomputing also covers a child whose duration changes after the spawn is built. If the 4-second child becomes 8 seconds, the spawn still lasts 4, but that child now plays completely at double speed instead of being cut at half.

clone has to carry the duration across. At present it returns create(copies), and create derives the length from the copies again, so a spawn set to 8 seconds gives a clone of 4. I set the duration on the result only when the spawn's duration differs from its longest child. A spawn whose duration was never changed then goes through create exactly as today. The result of create can be null in principle, so the helper checks for that before it calls setDuration.

reverse needs two corrections. Its lead is getDuration() minus the child's duration, which for setDuration(8) gives delays of 7 and 4 seconds, so the reversed spawn starts with four idle seconds. For setDuration(2) the leads are 1 and -2, and the short child ends at 2 while the long one ends at 4, although the header promises that all of them end together. Measured against the longest child, the leads are 3 and none in both cases. The reversed spawn then takes over the set duration, and its delays scale together with the motions.

One edge case needs separate handling: a spawn made only of children with zero duration. Its timeline has no length to stretch, so a set duration of 5 can only be waiting time. Going forward those children still end on the first update. In reverse, leads measured against a longest duration of zero would move them to the start, whereas today they get a lead of 5 and act at the end. For that case I keep getDuration() as the reference, so they still act at the end.

A test should use children of 1 and 4 seconds and check the fractions they receive at a few values of t with the duration set to 8 and to 2. It should check that clone and reverse report the set duration, and that the reversed short child starts three quarters of the way through. It should also change a child's duration after creation, reverse a spawn of instant actions with a set duration, and repeat the basic checks without setDuration. In that last case the longest duration equals the spawn's own, so now and the leads should come out as they do today.

@@ -1,8 +1,13 @@
 /*
- * Runs all its children on one clock that lasts as long as the longest of them. startWithTarget
- * starts every child at once; update gives each unfinished one its own fraction and stops it when
- * its duration is over. m_finished, indexed like m_actions, keeps a finished child from being
- * updated or stopped again, and is cleared at each start so the spawn can run again.
+ * Runs all its children on one clock that lasts as long as the longest of them. The spawn has the
+ * same duration when it is created. If the two differ later, because setDuration was called on the
+ * spawn or on a child, the whole clock is stretched or squeezed to fill the spawn's duration, and
+ * clone and reverse keep that duration.
+ *
+ * startWithTarget starts every child at once; update gives each unfinished one its own fraction
+ * and stops it when its duration is over on that clock. m_finished, indexed like m_actions, keeps
+ * a finished child from being updated or stopped again, and is cleared at each start so the spawn
+ * can run again.
  */
 #include "core/Spawn.h"
 
@@ -19,6 +24,25 @@
 
 // See Action: a whole number of frames reaches its duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The length of the children's clock. It is computed anew each time because a child's duration may
+// change after the spawn was created.
+float longestDuration(const Vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Gives a new spawn the duration of the one it was made from, when that one does not simply last
+// as long as its longest child.
+Spawn* keepSetDuration(Spawn* spawn, float duration, float longest) {
+    if (spawn && duration != longest) {
+        spawn->setDuration(duration);
+    }
+    return spawn;
+}
 
 }  // namespace
 
@@ -40,13 +64,11 @@
     if (actions.empty()) {
         return false;
     }
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         m_actions.pushBack(action);
-        longest = std::max(longest, action->getDuration());
     }
     m_finished.assign(actions.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(m_actions));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -70,7 +92,9 @@
 }
 
 void Spawn::update(float t) {
-    const double now = static_cast<double>(t) * static_cast<double>(getDuration());
+    // The time on the children's clock, not the time since the start: with children of 1 and 4
+    // seconds in a spawn set to 8, t = 0.25 is 2 seconds after the start but gives now = 1.
+    const double now = static_cast<double>(t) * static_cast<double>(longestDuration(m_actions));
     // m_target is tested before each child because a child's update or stop may stop the whole
     // spawn; the children after it must then not run.
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
@@ -102,10 +126,14 @@
     for (FiniteTimeAction* action : m_actions) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    return keepSetDuration(create(copies), getDuration(), longestDuration(m_actions));
 }
 
 Spawn* Spawn::reverse() const {
+    const float longest = longestDuration(m_actions);
+    // Children that all have zero duration leave nothing to stretch. A duration set on the spawn is
+    // then only waiting time, which comes before them in the reverse.
+    const float clockLength = longest > 0.0f ? longest : getDuration();
     std::vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* action : m_actions) {
         FiniteTimeAction* r = action->reverse();
@@ -115,10 +143,11 @@
         // With children of 1 and 3 seconds the short one gets a lead of 2: it ran from 0 to 1
         // going forward, so backwards it runs from 2 to 3. The longest child has no lead and goes
         // in without a delay.
-        const float lead = getDuration() - action->getDuration();
+        const float lead = clockLength - action->getDuration();
         reversed.push_back(lead > 0.0f ? Sequence::createWithTwoActions(DelayTime::create(lead), r) : r);
     }
-    return create(reversed);
+    // The leads are times on the children's clock, so a set duration scales them with the rest.
+    return keepSetDuration(create(reversed), getDuration(), longest);
 }
 
 }  // namespace eng
